The tests of how a horde puts files back leave much of the keeper's promise unchecked. The keeper is told of each file only before anything is written, and only by plain paths on drive C:. Please cover the cases where a wrong file could come back unnoticed: a file told of again after it was written, an empty file beside a missing one, one file reached by several paths and links, a file over the size limit, and files of the same name on two drives of a horde. Every existing check must stay.

The keeper is what lets each seed of a horde start from the same files. If it puts back the wrong bytes, a seed's script no longer replays from the files the seed found, and the fault shows up far from its cause. So I want its tests to pin down what it promises, and at present they pin down only the simplest part of that.

The present keeper test maps C: to a fresh directory and loops over four paths: C:\KEPT.TXT, C:\NEW.TXT, C:\PIPE and C:\KEPT.TXT again. After the loop it expects written() to be 3 and unkept() to hold only the pipe. KEPT.TXT is deliberately told twice, but both times it still holds "kept", because the files are written over only after the loop.

That order hides a real mistake. Suppose beforeWrite kept the file's bytes anew on every call instead of only on the first. Under the present loop both calls would read "kept", written() would still be 3, and the test would pass. In a run the program may open one file for writing twice, and then the second call would keep the program's own text as the original.

The case that separates the two behaviours tells the keeper, writes, tells it again and writes again. With EMPTY.TXT starting empty, the file holds "first" at the second call. A keeper that honours the first call puts back an empty file, while one that takes the latest state puts back "first". I compare the listing of the whole drive before and after, so a wrong text and a leftover file both show.

An empty file belongs in that same test, because the keeper holds the original as optional bytes, where no value means that the file did not exist. An empty string and no value are easy to confuse in such code, and the result would be an empty file removed or a missing one left behind as an empty file. Putting EMPTY.TXT and NEW.TXT through the same steps makes both confusions visible, and written() must be 2.

The next gap is links. The keeper's originals are keyed by the place on the drive with every link followed, so several DOS paths can mean one file. The linked drive in the test support already comes with a table of paths and the file that each reaches. Nine of those paths reach a file, but they name just three files: REAL.TXT five times, SUB/INNER.TXT three times and MADE.TXT once.

I can use that table rather than invent my own links. For each path that reaches a file, the test tells the keeper, writes the file, notes its name in a set and expects written() to equal the size of the set. C:\INFILE makes it 1, and C:\CHAIN leaves it at 1 although REAL.TXT now holds "through C:\INFILE". After restore(), REAL.TXT must hold its first text, which is its own path "c/REAL.TXT", and the listing outside the drive must be unchanged too.

I skip the table's entries that reach nothing: refused paths, a directory and devices. Those entries are about opening and creating files, and the keeper has no file to keep for them. I also check that the drive's listing really differs before restore(), since otherwise a loop that wrote nothing would pass.

The size limit is the third gap. The header says that a file larger than kMaxBytes is not kept and that the keeper says so, yet the present loop shows an unkept file only in the form of a pipe. I make a file of kMaxBytes + 1 bytes, which is 67108865, by resizing an empty one, so the test need not write 64 MiB of data. The keeper must name it in the form already expected for the pipe, the DOS path followed by the host path in parentheses, and restore() must leave the shorter text written since then as it is. I tell the keeper of this file only once, because what a second call does for a file that could not be kept is not something I want to fix by a guess.

These tests all need a drive, a keeper and the step from a DOS path to beforeWrite. Repeating those lines four times would bury each case, so a fixture should hold them, with a small tell function that reaches the path and passes the entry on. If the fixture is built on the linked drive, the existing test can use the same C: directory, because KEPT.TXT, NEW.TXT and PIPE are not among the names on that drive. The suite keeps its name, and every expectation of the existing test stays as it is.

One detail of tell needs thought: an ASSERT in a helper leaves only the helper, not the test that calls it. A path that reaches nothing therefore still fails the test with the path named, but the remaining checks run and may fail as well. That is acceptable, since the first failure names the cause.

The last gap is at the level of the horde. The present horde test maps only C:, so nothing there shows that the drive's letter is part of what identifies a kept file. A program that writes C:\SAME.TXT and D:\SAME.TXT settles it, with only C:'s file present beforehand. A keeper that went by the name alone would count one file, and the report would not say "files written: 2, put back". The program also returns 3 if it finds D:'s file at the start, so a seed that inherits the file of an earlier one fails the horde.

Both horde tests need the same steps: parse the options, capture standard output, run, and check the status, the line about seeds 1..3 and the count of files. Both programs also write two files, so one helper can hold all of these checks unchanged, and each test then adds its own look at the directories. I leave the seed range at 1..3:5, because three seeds are enough for one to follow another. The new program only tries to read a missing file and then writes, as the present one does, so the horde should treat it in the same way.

I considered keeping a single long keeper test and appending the new cases to it. Its ending makes that awkward: there restore() must throw, so anything after it would start from a keeper that can no longer finish. Separate tests, each with its own drive and its own keeper, avoid that dependence, and a failure then names the promise that broke. Since the fixture holds a drive map itself, the file should also include that header directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "gate/services.h"
+#include "machine/drive_map.h"
 #include "machine/program.h"
 #include "simulator/file_keeper.h"
 #include "simulator/options.h"
@@ -197,6 +198,8 @@
 const machine::ProgramString kMade("C:\\INDANGLE");
 const machine::ProgramString kLocked("C:\\LOCKED.TXT");
 const machine::ProgramString kChanged("changed by a seed");
+const machine::ProgramString kSameOnC("C:\\SAME.TXT");
+const machine::ProgramString kSameOnD("D:\\SAME.TXT");
 
 // A program that writes a note that links out of its drive, a file of the drive, a file that a
 // dangling link inside the drive names, and a read-only file: status 3 when a seed finds what
@@ -221,6 +224,42 @@
   const WORD error = apiError;
   PADTERMINATE();
   return error == 0 ? 0 : 5;
+}
+
+// A program that writes files of one name on C: and on D:, where there is none before: status 3
+// when a seed finds what the seed before it made on D:.
+std::int16_t writesOnTwoDrives(std::int16_t, FarPtr<FarPtr<char>>) {
+  if (PADINITIALIZE() != 0) {
+    return 10;
+  }
+  if (!ReadFile(kSameOnD.far()).isNull()) {
+    return 3;
+  }
+  WriteFile(kSameOnC.far(), kChanged.far());
+  const WORD errorOnC = apiError;
+  WriteFile(kSameOnD.far(), kChanged.far());
+  const WORD errorOnD = apiError;
+  PADTERMINATE();
+  return errorOnC == 0 && errorOnD == 0 ? 0 : 5;
+}
+
+// Runs a horde of three seeds of the program with these drives (LETTER=DIR): no seed fails, and
+// the horde says that it put back the two files the program writes.
+void expectTwoFilesPutBack(machine::Machine::ProgramEntry program,
+                           const std::vector<std::string>& drives) {
+  std::vector<std::string> args = {"--horde", "1..3:5"};
+  for (const std::string& drive : drives) {
+    args.insert(args.end(), {"--drive", drive});
+  }
+  const simulator::ParsedOptions parsed = simulator::parseOptions(args);
+  ASSERT_EQ(parsed.error, "");
+  std::ostringstream out;
+  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+  const int status = simulator::run(parsed.options, program, "NOTES.EXE", "notes");
+  std::cout.rdbuf(old);
+  EXPECT_EQ(status, 0) << out.str();
+  EXPECT_NE(out.str().find("seeds: 3 run (1..3), 0 failed"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("files written: 2, put back"), std::string::npos) << out.str();
 }
 
 TEST(HordeFiles, OnlyFilesInsideTheDrivesArePutBackAndNothingOutsideChanges) {
@@ -230,36 +269,47 @@
   fs::permissions(linked.drive() + "/LOCKED.TXT", fs::perms::owner_read);
   const auto outside = linked.outside();
   const auto inside = linked.inside();
-  const simulator::ParsedOptions parsed =
-      simulator::parseOptions({"--horde", "1..3:5", "--drive", "C=" + linked.drive()});
-  ASSERT_EQ(parsed.error, "");
-  std::ostringstream out;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  const int status = simulator::run(parsed.options, &writesItsNotes, "NOTES.EXE", "notes");
-  std::cout.rdbuf(old);
-  EXPECT_EQ(status, 0) << out.str();
-  EXPECT_NE(out.str().find("seeds: 3 run (1..3), 0 failed"), std::string::npos) << out.str();
   // C:\REAL.TXT, and C:\MADE.TXT which the link C:\INDANGLE names.
-  EXPECT_NE(out.str().find("files written: 2, put back"), std::string::npos) << out.str();
+  expectTwoFilesPutBack(&writesItsNotes, {"C=" + linked.drive()});
   EXPECT_EQ(linked.outside(), outside);
   EXPECT_EQ(linked.inside(), inside);
 }
 
+TEST(HordeFiles, FilesOfOneNameOnTwoDrivesAreBothPutBack) {
+  TempDir dir;
+  dir.write("c/SAME.TXT", "of drive C");
+  fs::create_directories(dir.path() / "d");
+  expectTwoFilesPutBack(&writesOnTwoDrives, {"C=" + dir.file("c"), "D=" + dir.file("d")});
+  EXPECT_EQ(TempDir::read(dir.file("c/SAME.TXT")), "of drive C");
+  EXPECT_FALSE(fs::exists(dir.path() / "d/SAME.TXT"));
+}
+
 // The keeper on its own, told of files as DOS reaches them: what it kept is put back with its
 // permissions, what was not there is removed, and what it cannot keep it names.
-TEST(FileKeeper, PutsBackWhatItKeptThroughTheDrive) {
-  TempDir dir;
+class FileKeeper : public ::testing::Test {
+ protected:
+  void SetUp() override { drives.map('C', linked.drive()); }
+
+  // Tells the keeper that the program is about to write the file of this DOS path.
+  void tell(const std::string& path) {
+    const machine::DriveMap::Reached reached = drives.reach(path);
+    ASSERT_TRUE(reached.entry) << path;
+    keeper.beforeWrite(*reached.entry);
+  }
+
+  test_support::LinkedDrive linked;
+  const TempDir& dir = linked.dir();  // drive C: is its directory c
+  machine::DriveMap drives;
+  simulator::FileKeeper keeper;
+};
+
+TEST_F(FileKeeper, PutsBackWhatItKeptThroughTheDrive) {
   dir.write("c/KEPT.TXT", "kept");
   const fs::perms kept = fs::perms::owner_read | fs::perms::group_read;
   fs::permissions(dir.path() / "c/KEPT.TXT", kept);
   ASSERT_EQ(::mkfifo(dir.file("c/PIPE").c_str(), 0600), 0);
-  machine::DriveMap drives;
-  drives.map('C', dir.file("c"));
-  simulator::FileKeeper keeper;
   for (const char* path : {"C:\\KEPT.TXT", "C:\\NEW.TXT", "C:\\PIPE", "C:\\KEPT.TXT"}) {
-    const machine::DriveMap::Reached reached = drives.reach(path);
-    ASSERT_TRUE(reached.entry) << path;
-    keeper.beforeWrite(*reached.entry);
+    tell(path);
   }
   EXPECT_EQ(keeper.written(), 3U);
   EXPECT_EQ(keeper.unkept(), std::set<std::string>{"C:\\PIPE (" + dir.file("c/PIPE") + ")"});
@@ -283,4 +333,53 @@
   EXPECT_EQ(TempDir::read(dir.file("outside.txt")), "outside");
 }
 
+// Told again once the file is written, the keeper still goes by what it found the first time;
+// an empty file comes back empty, and one that was not there goes.
+TEST_F(FileKeeper, KeepsWhatWasThereBeforeTheFirstWrite) {
+  dir.write("c/EMPTY.TXT", "");
+  const auto inside = linked.inside();
+  for (const std::string name : {"EMPTY.TXT", "NEW.TXT"}) {
+    for (const char* text : {"first", "second"}) {
+      tell("C:\\" + name);
+      dir.write("c/" + name, text);
+    }
+  }
+  EXPECT_EQ(keeper.written(), 2U);
+  keeper.restore();
+  EXPECT_EQ(linked.inside(), inside);
+}
+
+TEST_F(FileKeeper, KeepsOnceAFileThatSeveralPathsReach) {
+  const auto outside = linked.outside();
+  const auto inside = linked.inside();
+  std::set<std::string> files;
+  for (const test_support::BoundaryCase& c : test_support::boundaryCases()) {
+    SCOPED_TRACE(c.path);
+    const std::string file = c.reaches;
+    if (file.empty()) {
+      continue;  // refused, a directory or a device
+    }
+    tell(c.path);
+    dir.write("c/" + file, std::string("through ") + c.path);
+    files.insert(file);
+    EXPECT_EQ(keeper.written(), files.size());
+  }
+  EXPECT_TRUE(keeper.unkept().empty());
+  EXPECT_NE(linked.inside(), inside);
+  keeper.restore();
+  EXPECT_EQ(linked.inside(), inside);
+  EXPECT_EQ(linked.outside(), outside);
+}
+
+TEST_F(FileKeeper, NamesAFileTooLargeToKeepAndLeavesItAsWritten) {
+  const std::string big = dir.write("c/BIG.DAT", "");
+  fs::resize_file(big, simulator::FileKeeper::kMaxBytes + 1);
+  tell("C:\\BIG.DAT");
+  EXPECT_EQ(keeper.written(), 1U);
+  EXPECT_EQ(keeper.unkept(), std::set<std::string>{"C:\\BIG.DAT (" + big + ")"});
+  dir.write("c/BIG.DAT", "written over");
+  keeper.restore();
+  EXPECT_EQ(TempDir::read(big), "written over");
+}
+
 }  // namespace
